While a pupil transfer is being merged, the progress form moves its bar but does not say which part of the transfer is being worked on. A user watching a transfer of many years should see the academic year being imported, whether last year's data is going into the current year, and when the notes are being imported. Notes that the user chose to leave out should not be announced.

The merge works file by file and already knows what it has in hand. `merge()` records the name of the file feeding the current year in `failedFile_`, and the loop in `mergeHistoricYears()` sets `failedFile` and works out `year` for each path. None of that reaches the user unless something fails, because neither place sets the status line of the progress form. The form therefore keeps whatever text an earlier step left there. The restore point is taken just before the write, so that text may even come from the backup, though I still have to check this.

I set the status at the two points where the file name is recorded, since that is where a new piece of work begins. The wording comes from one small helper, `mergeStatus()`, which takes the year and a flag for data going into the current year. Showing `failedFile` itself would be shorter, but that is a file name built from the pupil's UPN, and a user thinks in academic years. The files are named after the year in which the academic year ends, so 2008 has to read as 2007/2008.

Suppose the current year is 2009 and the archive holds files for 2007 and 2008 plus the notes, with no record for 2009. Today these two places leave the status untouched throughout. With the change, `merge()` first shows "Importing TARLO data for academic year 2007/2008 into the current year". The loop then shows "Importing TARLO data for academic year 2006/2007", the same text for 2007/2008 without the suffix, and finally "Importing Notes data". The suffix matters because the 2008 file is used twice, and without it the form would seem to repeat itself. When the archive does hold a 2009 record, `mergedYear_` equals `EffectiveYear`, so the text is plainly for 2008/2009 and has no suffix.

The notes file gives year 0, which the helper must not turn into an academic year of -1/0, so it handles 0 first. If `choices_.IncludeNotes` is false, the loop still opens the notes file, but announcing an import of notes would be untrue. In that case I leave the line at the last text shown. A year file whose record finds no place at this school is still announced, because the file is being read; whether its record was merged is a matter for the closing message.

Only the status line changes. `setStatus()` is separate from `SetProgressPosition()`, so the bar is not moved by it, and the name kept for a failure message is set exactly as before. A test can keep the states passed to a `ProgressView` and check the sequence above for the previous-year case. It should also check that a current-year record gives no suffix, and that no notes text appears when the notes are left out.

@@ -149,6 +149,17 @@
 // The merges read 0 from here as "no code": it marks a local field as free to fill, and in the
 // historic years a transfer field as having nothing to give.
 int codeOf(const dbf::Cursor &c, const std::string &field) { return core::integerField(c, field); }
+
+// The status line while a transfer file is merged. A year is shown as the academic year that ends
+// in it, 2008 as 2007/2008, and year 0 stands for the notes. Last year's file can be merged twice,
+// so its merge into this year's record is told apart from the one into its own year.
+std::string mergeStatus(int year, bool intoCurrentYear) {
+    if (!year) return "Importing Notes data";
+    std::string status =
+        "Importing TARLO data for academic year " + std::to_string(year - 1) + "/" + std::to_string(year);
+    if (intoCurrentYear) status += " into the current year";
+    return status;
+}
 
 // The first failure the archiver reports, for one message rather than one per entry.
 struct FirstFailure {
@@ -577,6 +588,8 @@
     for (const std::string &path : files) {
         failedFile = fileNameOf(path);
         const int year = yearOfFile(path);
+        // Notes the user left out are not announced: the line then keeps its last text.
+        if (year || choices_.IncludeNotes) progress.setStatus(mergeStatus(year, false));
         dbf::Cursor transfer;
         openTransfer(transfer, path);
         if (year) {
@@ -824,6 +837,10 @@
     OpenPupilTransferImportTables(parts_.yearTables());
     if (mergedYear_) {
         failedFile_ = fileNameOf(yearFile(mergedYear_));
+        // Only last year's data needs the hint that it goes into the current year; the current
+        // year's own file belongs there anyway.
+        const bool fromLastYear = mergedYear_ != parts_.years.EffectiveYear;
+        ui_.progress().setStatus(mergeStatus(mergedYear_, fromLastYear));
         // Sought again because opening the tables sets the order anew, and the merge must edit
         // this pupil's record and no other.
         if (!parts_.dmPupilData.taMinus0.seek(core::pupilKey(pupilId_))) {
